After a login answer, the selected currency can be one that the room's new currency list doesn't contain, because the answer names no currency or names an unlisted one. The client then works with a neutral currency, and amounts lose their multiplier. The login should end on a listed currency whenever the list offers one that isn't tournament chips, keeping the player's earlier selection if it is still listed.

The loginResult handler puts the room's list into Skin with setCurrencies and then calls setSelectedCurrency only when selectedCurrency is a JSON number. It never compares that number with the list. Without a number the selection stays as it was, which on a fresh client is the initial -1 in Skin. For an id it doesn't know, Skin hands out a neutral currency with multiplier 1. The player then gets no proper symbol, and amounts appear in smallest units.

Suppose the list holds id 1, marked as tournament chips, and id 2 with multiplier 100, and the answer carries no selectedCurrency. On a fresh client the present code leaves -1 selected, so a balance of 1500 units for currency 2 isn't what the selection shows, and any amount is divided by 1 instead of 100. With the change, id 2 becomes selected and 1500 units read as 15. If the answer names 9 instead, the present code selects 9 and ends on the same neutral currency, while the new code again selects 2.

I want the choice in one helper, currencyToSelect, which takes the new list and the raw JSON value and returns an optional id. The room's choice comes first when it is listed, so an ordinary login gives what it gives today. Next comes the selection the client already has, if the new list still contains it, because replacing a usable choice with the first entry would surprise the player. Only then does the first entry from withoutTourney apply. That function already exists beside Currency and keeps the room's order, so I don't need a ranking of my own. Changing Skin to hide unknown ids would reach every caller of it, whereas the gap arises where the login answer is read.

Some answers offer no sensible replacement: an empty list, or one with only tournament chips and no match. There I keep today's result, so a numeric id from the room is still stored and a missing one leaves the selection alone. An optional expresses this better than a reserved number, since currenciesFrom can produce id 0 when an entry lacks its id. The helper has to run after setCurrencies, because selectedCurrency most likely resolves its id against the list Skin holds at that moment. When the earlier selection is kept, setSelectedCurrency receives the same id again, which is probably harmless but worth checking.

The fallback is local: the room isn't told about it. The cashier commands for transfers, deposits and withdrawals carry a currencyID of their own, so they follow the selection, but whether the lobby's filters need more still has to be checked. A test should pin down a listed id winning over an earlier selection, a missing id and an unlisted id both falling back to 2 in the example, and an earlier selection surviving when it is still listed. It should also cover an empty list with a numeric id, where that id is still the one passed to Skin.

@@ -70,6 +70,32 @@
     return list;
 }
 
+// The currency to select after a login: the one the room named, else the one selected so far, each
+// only if the new list has it, else the first of the list that isn't tournament chips. When the
+// list offers none of these, a numeric id from the room is taken as it is, and without one there
+// is nothing to select. Call it once Skin holds the new list.
+std::optional<int> currencyToSelect(const QList<Currency>& list, const QJsonValue& named)
+{
+    const auto isListed = [&list](int id) {
+        for (const Currency& c : list) {
+            if (c.currencyID == id)
+                return true;
+        }
+        return false;
+    };
+    if (named.isDouble() && isListed(named.toInt()))
+        return named.toInt();
+    const int selected = Skin::shared()->selectedCurrency().currencyID;
+    if (isListed(selected))
+        return selected;
+    const QList<Currency> playable = withoutTourney(list);
+    if (!playable.isEmpty())
+        return playable.first().currencyID;
+    if (named.isDouble())
+        return named.toInt();
+    return std::nullopt;
+}
+
 // Logs out first, so listeners find the session already ended. "elsewhere" posts two
 // notifications, "logout" posts none, and any other reason, an empty one included, only returns to
 // the login.
@@ -110,11 +136,12 @@
         um->setting = settingFrom(m.value(QStringLiteral("settings")).toObject());
         UserDefaults::setServerIsUsingEmailVerification(
             m.value(QStringLiteral("settings")).toObject().value(QStringLiteral("usesEmailVerification")).toBool());
-        // The list goes in before the selected id, which refers to an entry of it. Without a
-        // numeric id the selection is left alone.
-        Skin::shared()->setCurrencies(currenciesFrom(m.value(QStringLiteral("currencies")).toArray()));
-        if (m.value(QStringLiteral("selectedCurrency")).isDouble())
-            Skin::shared()->setSelectedCurrency(m.value(QStringLiteral("selectedCurrency")).toInt());
+        // The list goes in before the selected id, which refers to an entry of it. A missing or
+        // unlisted id falls back to a listed currency where there is one.
+        const QList<Currency> currencies = currenciesFrom(m.value(QStringLiteral("currencies")).toArray());
+        Skin::shared()->setCurrencies(currencies);
+        if (const auto id = currencyToSelect(currencies, m.value(QStringLiteral("selectedCurrency"))))
+            Skin::shared()->setSelectedCurrency(*id);
         const QJsonObject balances = m.value(QStringLiteral("balances")).toObject();
         // The keys are currency ids written as text: {"2": 1500} sets the balance of currency 2 to
         // 1500 units.
